Extra title buttons get their skin image only when the frame reads the skin. A button that the program adds afterwards goes without the skin's TITLEBUTTON image, and switching UseSkinData later has no effect. After a change to a skin without GLOBALINFO, the buttons even keep the previous skin's image index.

Make each extra button's image follow UseSkinData and the current skin whenever the title bar is laid out. When an image changes, the frame picture should count as stale, and a finished button command should repaint the frame. A MaskIndex written by hand need not survive.

The frame decides which skin image an extra title button has in exactly one loop, at the end of the code that reads the caption images. That loop writes titleButtonMask_ or -1 into each button's MaskIndex, depending on UseSkinData at that moment. CaptionButtons later copies extras->Items(i).MaskIndex into the slot without asking whether it still fits. The index is therefore a snapshot, while the list of buttons and their UseSkinData flags belong to the program and can change at any time.

Take a skin whose title-button image has index 37. If the program adds its first extra button after the skin is read, that button keeps the default MaskIndex of -1, and CaptionButtons pushes the slot {1000, -1, true}. The skin has an image for it, but the button shows only its glyph. With the new lines the layout assigns the image first, so the same button yields {1000, 37, true}. In the other direction, a button read with 37 and then given UseSkinData = false still yields 37 today, and yields -1 afterwards.

There is a second hole in the same code. When there is no manager, or the skin has no GLOBALINFO section, the function returns before it reaches the loop. masks_ and titleButtonMask_ have already gone back to none by then, but the extra buttons still carry 37 from the previous skin. That number means nothing in the new skin's tables, or it names some unrelated image. I turn the early return into a condition around the lookups, so that the assignment runs in every case and hands out -1 when nothing is found.

I put the assignment into a file-local function, AssignTitleButtonImages, which takes the host and the image index. The reading code and CaptionButtons both call it, so the rule about UseSkinData stands in one place. CaptionButtons is the right place for the live update because painting and hit testing share its result. An alternative is to compute the image only for the slot and leave MaskIndex alone, but then the public field would disagree with what is laid out. Asking the program to call ReadButtonImages after each change would put the burden on every caller and repeat all the skin lookups. The layout needs only the index that the frame already holds.

A changed image can also change a button's size and move its neighbours, so the picture painted earlier no longer matches the layout. If only the button under the mouse were repainted then, it could land on old pixels. The function therefore marks the picture stale, but only when some MaskIndex really differs, so an ordinary hit test leaves the flag alone. Repainting a single button is declared to give way to a whole-frame repaint when the picture is stale, so the next hot or pressed change should bring everything up to date. I still have to check that painting marks the picture current after it asks for the buttons; otherwise one extra repaint would follow a change.

A button's own handler is a likely place to toggle UseSkinData, and waiting for the next mouse movement would look sluggish. I do not want to touch the frame straight after OnMouseUp, because that handler may close the window and take the frame with it. ButtonCommandDone is declared to run when the command is over and the window is still there, so I repaint there if an image changed. HTHELP keeps its unconditional repaint. Whether an extra button's click also ends in ButtonCommandDone is probable but needs checking; if it does not, the layout still picks up the new image at its next use.

One thing callers can notice is that a MaskIndex the program writes itself is now overwritten at the next layout. The field is described as the skin's image, found by the frame, so I accept that. UseSkinData = false remains the way to ask for a glyph alone.

Tests should add a button after the skin is read and expect the title-button image in CaptionButtons, then clear UseSkinData and expect -1. Another should move to a skin without GLOBALINFO and expect -1 on an existing button. A last one should mark the picture current, call CaptionButtons twice with nothing changed, and find that PictureStale stays false, then flip UseSkinData on a skin that has the image and find it true.

@@ -12,6 +12,24 @@
 
 // The height buttons take when the skin has no image for them.
 constexpr int kMissingButtonSide = 21;
+
+// Gives every extra title button the skin's title-button image, or -1 to one that doesn't use skin
+// data, which is drawn by its glyph alone. Answers whether any button's image changed; the picture
+// is stale then, since the image also decides the button's size.
+bool AssignTitleButtonImages(TacFrameHost& host, int titleButtonMask) {
+  TsTitleButtons* extras = host.ExtraButtons();
+  if (extras == nullptr) return false;
+  bool changed = false;
+  for (int i = 0; i < extras->Count(); ++i) {
+    TsTitleButton& button = extras->Items(i);
+    const int image = button.UseSkinData ? titleButtonMask : -1;
+    if (button.MaskIndex == image) continue;
+    button.MaskIndex = image;
+    changed = true;
+  }
+  if (changed) host.FrameSkinData().MarkPictureStale();
+  return changed;
+}
 
 }  // namespace
 
@@ -42,18 +60,16 @@
   const TsSkinManager* manager = host_.FrameManager();
   masks_ = TacButtonMasks{};
   titleButtonMask_ = -1;
-  if (manager == nullptr || manager->GetSkinIndex("GLOBALINFO") < 0) return;
-  const TsCommonData& data = host_.FrameSkinData();
-  masks_ = CaptionButtonMasks(*manager, data.SkinIndex, data.SkinSection(), host_.HasFullCaption());
-  titleButtonMask_ = manager->GetMaskIndexDirect("GLOBALINFO", "TITLEBUTTON");
-  if (titleButtonMask_ < 0) titleButtonMask_ = manager->GetMaskIndex(data.SkinIndex, data.SkinSection(), "TITLEBUTTON");
-  if (TsTitleButtons* extras = host_.ExtraButtons()) {
-    for (int i = 0; i < extras->Count(); ++i) {
-      TsTitleButton& button = extras->Items(i);
-      // Extra buttons that don't use skin data keep -1 and are drawn by their glyph alone.
-      button.MaskIndex = button.UseSkinData ? titleButtonMask_ : -1;
-    }
-  }
+  if (manager != nullptr && manager->GetSkinIndex("GLOBALINFO") >= 0) {
+    const TsCommonData& data = host_.FrameSkinData();
+    masks_ = CaptionButtonMasks(*manager, data.SkinIndex, data.SkinSection(), host_.HasFullCaption());
+    titleButtonMask_ = manager->GetMaskIndexDirect("GLOBALINFO", "TITLEBUTTON");
+    if (titleButtonMask_ < 0) {
+      titleButtonMask_ = manager->GetMaskIndex(data.SkinIndex, data.SkinSection(), "TITLEBUTTON");
+    }
+  }
+  // Also without any image, so that the extra buttons let go of the previous skin's.
+  AssignTitleButtonImages(host_, titleButtonMask_);
 }
 
 std::vector<TacCaptionButton> TacFrame::CaptionButtons() {
@@ -81,6 +97,8 @@
     }
     if (host_.ShowsHelpButton()) slots.push_back({HTHELP, masks_.Help, true});
   }
+  // The program may have added extra buttons or switched their UseSkinData since the skin was read.
+  AssignTitleButtonImages(host_, titleButtonMask_);
   // A title button is drawn and hit without a skin image too: its glyph shows it.
   if (TsTitleButtons* extras = host_.ExtraButtons()) {
     for (int i = 0; i < extras->Count(); ++i) {
@@ -171,7 +189,9 @@
 }
 
 void TacFrame::ButtonCommandDone(int hitCode) {
-  if (hitCode == HTHELP) host_.RepaintFrame();
+  // The command may have changed which extra buttons use the skin's image; that shows at once.
+  const bool imagesChanged = AssignTitleButtonImages(host_, titleButtonMask_);
+  if (hitCode == HTHELP || imagesChanged) host_.RepaintFrame();
 }
 
 void TacFrame::ExtraButtonDown(int hitCode, POINT screen) {
